In the full-disk model download test, the headless process is stopped only when the test runs to its last lines. If the start-up line is missing or malformed, the test leaves early, and the process it started is neither signalled nor reaped. Once that process is running, leaving the test by any path should stop and reap it, and one that ignores SIGTERM must not block the test forever.

The test spawns the headless process, reads its first output line and takes the port and key from it. SIGTERM, waitpid and the close of out[0] stand as plain statements after the last expectation, so they run only if control gets that far. Two ways out come right after the line is read. ASSERT_NE returns from the test body when the line holds no "?key=", and std::stoi, or the substr before it, throws when the text after the expected prefix is not a number or is too short. Either way nobody signals or reaps the process. If it is still alive, it probably outlives the test while the temporary folders it uses are deleted.

Take an empty line, which is what a silent start gives. Here key_at is npos, ASSERT_NE fails and the function returns. Under the present lines pid gets no signal and out[0] stays open. Under the new lines the failure message is the same, but the destructor of a local object sends SIGTERM, reaps the process and closes the descriptor. Now take the line "ready, listening now ?key=abc". It passes ASSERT_NE, but the 17-character prefix is cut off and std::stoi gets "now ?key=abc", so it throws std::invalid_argument. The framework normally catches that exception, so the stack unwinds and the same destructor runs.

I choose a small owning class over repeating the clean-up before each exit. A repeated kill and waitpid would cover the ASSERT_NE branch but not an exception, and the next assertion somebody adds would open the gap again. Turning ASSERT_NE into an expectation is no help either, because the code below it cannot work without a key. The object is created just before the first read, so it is in place before either of these exits. It is also declared after the file server and the temporary folders, so it is destroyed before them, and the process is gone before its data folder is removed. That keeps the order the explicit statements have today.

The present waitpid has no limit, so a process that ignores SIGTERM holds the test there indefinitely. This matters more once the clean-up also runs after a failed start, when the process may be in a bad state. The destructor therefore polls with WNOHANG up to 500 times, 20 ms apart, which is about 10 s, and then sends SIGKILL and waits. The file server helper in the test support already treats a hanging child this way. The cost is that a slow shutdown ends in a kill without failing the test. I accept that, because this test is about the full disk, and the present code does not examine the exit status either.

The expectations stay as they are, and so does the use of pid for the /proc path, which needs a live process. The object lives until the end of the test body, so that path is still valid when it is checked. I see no need for a separate test of the clean-up. To check it by hand, one can make the start-up line lack its key and confirm that no headless process remains after the failure.

@@ -36,6 +36,34 @@
   }
   return line;
 }
+
+// Owns the started headless process and the read end of its output. However the test ends, also by
+// a failed ASSERT or an exception, the process is stopped and reaped and the read end closed.
+class HeadlessProcess {
+ public:
+  HeadlessProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~HeadlessProcess() {
+    stop();
+    ::close(out_);
+  }
+  HeadlessProcess(const HeadlessProcess&) = delete;
+  HeadlessProcess& operator=(const HeadlessProcess&) = delete;
+
+ private:
+  // Asks with SIGTERM first; a process still there after about 10 s is killed.
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      ::usleep(20000);
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_;
+  int out_;
+};
 
 TEST(ModelDownloadHeadless, AFullDiskFailsToSaveAndLeavesNoPartFile) {
   // Mounting the tmpfs inside a new mount namespace requires root, so other users skip the test.
@@ -82,6 +110,8 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
 
+  // Declared after the file server and the folders, so the process is gone before they are.
+  HeadlessProcess headless(pid, out[0]);
   std::string line = read_line(out[0]);
   auto key_at = line.find("?key=");
   ASSERT_NE(key_at, std::string::npos) << line;
@@ -109,11 +139,6 @@
   EXPECT_FALSE(fs::exists(inside / "ggml-base.part"));
   // Exactly one GET: the failed save is not retried.
   EXPECT_EQ(https.gets("ggml-base.bin"), 1);
-
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
 }
 
 }  // namespace
